ConsoleOutput::Write hands the console everything it has decoded in a single call, however long the text is. Older Windows consoles refuse a very long write, and then the entire text is lost. Long output should reach the console in several calls of bounded size, in order and with the same text overall. A split must not separate the two halves of a surrogate pair, and should leave a cursor or colour sequence whole where it fits in one call. If one call fails, the rest of that text is dropped. Short writes should still take one call.

Write decodes its bytes with Utf16Of into wide_ and, if that is not empty, passes all of wide_ to api_.Write once. Nothing limits the length of that call, and its result is ignored. A caller that sends 20000 letters therefore causes one console call of 20000 UTF-16 units.

That matters because of what lies behind the call. The text is meant for WriteConsoleW, and on older Windows versions that function passes the text through a 64 KB heap and fails when the text does not fit. A failure is all or nothing here: the interface answers false, Write ignores it, and the whole text disappears. Dropping text on a failing console is the class's stated policy, but a healthy console should not fail just because the text is long.

I want a fixed upper bound per call, and I choose 16384 units. That is 32 KB of UTF-16, half of the 64 KB heap, which leaves room for whatever else the console keeps there. A normal screen update probably stays well under the bound, so ordinary writes should keep their single call. The bound is a constant in the anonymous namespace, because no caller has a reason to choose it.

Splitting at exactly 16384 units would be wrong in two cases. The first is a surrogate pair. AppendCodePoint writes a character above U+FFFF as two units, and a console given one half at the end of a call and the other at the start of the next may show two broken characters. Since AppendCodePoint always appends both halves together, a piece that ends in a high surrogate is always followed by the matching low one. Moving the end back by one unit is enough.

The second case is a VT sequence. The presenter's output contains them, and a cut in the middle is usually harmless because the console remembers its parser state between calls. It stops being harmless when the next call fails: the console is then left inside an unfinished sequence and takes the beginning of later text as parameters. So I look for the last ESC in the piece, and if its sequence has no final character before the end of the piece, I end the piece just before that ESC.

To decide whether a sequence is finished, I only need its general shape. After ESC [ come parameters and intermediates in the range 20h to 3Fh, and the first character outside that range ends the sequence. After any other ESC only intermediates from 20h to 2Fh may come before the final character. Strings such as window titles, which start with ESC ], count as finished after the bracket, so they can still be cut. I accept that, because following them to their terminator would need a larger parser for something the screen drawing probably does not depend on.

The loop must always make progress. If the unfinished sequence starts at position 0 of the piece, ending before it would give an empty piece, and the loop would never finish. In that case I keep the cut at the bound. This only happens with a sequence longer than the bound itself, so splitting it is the only way to respect the limit. In every other case the piece holds at least one unit.

Three inputs show the difference. For 20000 letters, the present code makes one call of 20000 units, and the new code makes one of 16384 and one of 3616. For 16383 letters followed by U+1F600, there are 16385 units and unit 16383, counting from 0, is D83Dh. The new code sends 16383 letters and then the pair D83Dh DE00h in a second call. For 16380 letters followed by ESC [31mX, the bound falls between the 1 and the m, so the first call takes the 16380 letters and the second takes the six units from the ESC on.

I considered splitting the UTF-8 bytes before decoding, since pending_ already carries an unfinished character from one part to the next. That would protect surrogate pairs without extra work, but the sequence check would still be needed, and the bound would count bytes although the console's limit concerns UTF-16 units. Working on wide_ after decoding keeps Utf16Of exactly as it is and measures the right quantity. The splitting could also live in the Windows implementation of ConsoleApi; whether that already divides long text still has to be checked, but smaller calls from here do no harm in either case.

When a call fails, I stop and drop the rest. Continuing would leave a hole in the middle of the text, and a console that has gone away would be called again for every remaining piece. The pieces already accepted stay on the screen, which is an improvement over losing everything. pending_ is updated by the decoding before the first call, so a failure does not disturb a character that continues in the next write.

A test with a recording ConsoleApi should check that the joined pieces equal the output of Utf16Of, that no piece exceeds 16384 units, and that a text of exactly 16384 units goes in one call. It should also cover the surrogate and sequence examples, a sequence longer than the bound, a failing second call after which no third one comes, and an empty write, which must still make no call.

@@ -1,16 +1,26 @@
 /*
  * Decodes UTF-8 that may be cut at any byte into UTF-16 for the console. Write joins the tail kept
- * in pending_ to the new bytes through Utf16Of and sends what came out complete. Because one
- * call's tail is the next call's head, the writes to one object must come in stream order.
+ * in pending_ to the new bytes through Utf16Of and sends what came out complete, a long text in
+ * pieces of at most kMaxPiece units. Because one call's tail is the next call's head, the writes
+ * to one object must come in stream order.
  */
 #include "platform/terminal/win32/console_output.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qbx::win32 {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEscape = 0x1B;
+// Where the two halves of a surrogate pair begin: D800h-DBFFh, then DC00h-DFFFh.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+
+// The most UTF-16 units given to the console in one call. Older consoles take the text through a
+// heap of 64 KB and fail a longer one whole; this is 32 KB.
+constexpr std::size_t kMaxPiece = 16384;
 
 // The length of the sequence a lead byte begins; 0 for a byte that begins none.
 int SequenceLength(uint8_t b) {
@@ -31,8 +41,37 @@
     // U+1F600 leaves F600h here: the upper ten bits, 3Dh, give D83Dh and the lower ten, 200h, give
     // DE00h.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogates + (c >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
+}
+
+// Whether the VT sequence that `text` starts with (its first unit is the ESC) has its final
+// character within `text`.
+bool EscapeEnds(std::u16string_view text) {
+    if (text.size() < 2) return false;
+    // ESC [ takes parameters and intermediates (20h-3Fh) before the final character, any other
+    // ESC only intermediates (20h-2Fh).
+    const bool csi = text[1] == u'[';
+    const char16_t lastInner = csi ? 0x3F : 0x2F;
+    for (std::size_t i = csi ? 2 : 1; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] > lastInner) return true;
+    }
+    return false;
+}
+
+// How much of `text` the next call to the console takes: all of it when it fits, else a piece
+// that parts no surrogate pair and ends before a VT sequence it would cut. Never 0 for a text
+// that is not empty.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    std::size_t length = kMaxPiece;
+    const char16_t last = text[length - 1];
+    if (last >= kHighSurrogates && last < kLowSurrogates) --length;
+    const std::u16string_view piece = text.substr(0, length);
+    const std::size_t escape = piece.rfind(kEscape);
+    // A sequence that fills the whole piece has to be cut all the same.
+    if (escape == std::u16string_view::npos || escape == 0) return length;
+    return EscapeEnds(piece.substr(escape)) ? length : escape;
 }
 
 }  // namespace
@@ -93,7 +132,13 @@
 
 void ConsoleOutput::Write(std::string_view bytes) {
     wide_ = Utf16Of(pending_, bytes);
-    if (!wide_.empty()) api_.Write(wide_);
+    std::u16string_view rest = wide_;
+    while (!rest.empty()) {
+        const std::size_t length = PieceLength(rest);
+        // After a piece that fails the rest is dropped too, so that the text has no hole in it.
+        if (!api_.Write(rest.substr(0, length))) return;
+        rest.remove_prefix(length);
+    }
 }
 
 }  // namespace qbx::win32
